Glossary import refuses a valid exchange file once a text editor has saved it again with a byte order mark. This happens with UTF-8 as well as with UTF-16 in either byte order. The user then sees an "unreadable" message although the content is correct, and has to find out about encodings to get past it. Such marked files should import with the same entries as their plain UTF-8 form. Marked UTF-16 that is damaged should be refused with a French and English message naming the file and the reason. Files without a mark, and exported files, should stay as they are.

The import in `read_glossary_file` reads the whole file as bytes and hands them straight to `json::from_bytes`. Nothing between those two steps looks at the encoding. The JSON reader is strict by design: it skips only space, tab, line feed and carriage return before the first value, and it checks that strings are UTF-8. A byte order mark is neither white space nor the start of a value, so the read ends at the first byte.

Take a small file that holds `[]`. Saved as plain UTF-8 it is the two bytes 5B 5D, and it gives an empty list of entries. Saved with a UTF-8 mark it is EF BB BF 5B 5D, and the reader meets EF where a value is due. Under the present lines the user gets the "Unreadable glossary file" message for a file whose visible text is correct.

UTF-16 fails in the same way, only more thoroughly. The same `[]` in little-endian order is FF FE 5B 00 5D 00. Even without its mark, the zero bytes between the characters would stop the reader. Removing marks is therefore enough for UTF-8, while UTF-16 needs a real conversion before the parse.

I could ask for a more tolerant JSON reader instead, but that reader serves all the saved documents, and its strictness is deliberate. The glossary file differs from those documents because users exchange it and edit it by hand. The tolerance belongs in the import, as a step that turns the file's bytes into UTF-8 text. The parse then receives a `std::string`, exactly as it does today.

The choice of encoding rests on the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF is dropped, and anything else passes through untouched. I considered guessing unmarked UTF-16 from zero bytes near the start. A guess could misread a binary file chosen by mistake, and the mark is the explicit statement that an editor leaves for this purpose. Files without a mark keep the path they have now, byte for byte.

The conversion reads two bytes per unit in the announced order, and `std::endian` names that order without a bare boolean at the call. A unit outside the surrogate range D800 to DFFF is a code point by itself. In little-endian order, `é` is E9 00, which gives the unit 00E9, and it comes out as the UTF-8 bytes C3 A9. Accented descriptions matter here because the program speaks French first.

Characters beyond FFFF take two units. For the pair D83C DFCE the arithmetic is 10000 plus F000 plus 3CE, which is 1F3CE, and it is written as F0 9F 8F 8E. If each half were converted separately, the result would be two invalid three-byte sequences, which the UTF-8 check in the JSON reader would probably refuse. The pair has to be joined first, and the loop has to step over the second unit.

Damaged UTF-16 needs a clear answer. An odd number of bytes after the mark means that the last unit is cut, so the conversion gives up at once. A high surrogate at the very end, a high surrogate followed by something other than a low one, and a low surrogate on its own are refused as well. I prefer this to putting replacement characters in their place, because a silently altered channel name would match no channel of a recording.

The reason for that refusal should follow the wording users already get. The present failure branch builds a French and an English sentence around the file name and the reader's reason, and that reason is the same text in both languages. The new reason differs between the two, so I move the sentence into a helper that takes a `Msg`. The parse error goes in through `same_text`, and its message keeps its exact form. The conversion error becomes `invalid UTF-16 text`, with its French counterpart.

One visible detail concerns positions. The reader reports a line and a column in bytes, and both now count in the converted text, without the mark. For a marked file with a mistake on its first line, the column is the one that the plain UTF-8 form would give. I think that is the more useful number, and a short comment at the parse should say so.

The size limit needs a thought too. It applies to the file before it is read, and I leave it there, because its purpose is to refuse a video chosen by mistake. A two-byte UTF-16 unit can become three bytes of UTF-8, so a file at the 64 MiB limit could grow to 96 MiB of text. That is acceptable for such an extreme case, but the comment beside the limit should state that it bounds the file and not the text.

Some odd inputs resolve themselves. A file that holds only a mark becomes an empty text, which contains no value and is refused by the reader. A UTF-32 little-endian file also starts with FF FE, so its text begins with a zero character, and the reader refuses it instead of importing nonsense. Only one mark is dropped, so a second one still counts as content and fails.

Export does not change. It serializes the glossary's entries as before and writes no mark, even after a marked file has been imported. I add a sentence about this beside `glossary_file_text`, because someone who reads the new import might expect the encoding to be remembered. The file chooser also needs no change: it still receives entries or a message, and applies the entries in a separate call.

Tests should write one small glossary with an accented description in four forms: plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. All four should give equal entries. A description containing a character beyond FFFF should survive both UTF-16 forms. A truncated file and one with a lone surrogate should each fail, with the file name and the reason in both languages. A marked file with broken JSON should give the same message as its unmarked twin of the same name.

@@ -1,13 +1,17 @@
 /*
  * Keeps channel descriptions editable, searchable and exchangeable as JSON. The name list merges a
  * recording's channels with the glossary, and the search narrows that list without copying names.
- * Export turns the map into sorted entries, then text, then a file. Import stops at parsed
- * entries, which change a glossary when they are applied in a separate call.
+ * Export turns the map into sorted entries, then text, then a file. Import brings the file to UTF-8
+ * when a byte order mark calls for it and stops at parsed entries, which change a glossary when
+ * they are applied in a separate call.
  */
 #include "core/glossary.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -65,6 +69,70 @@
 
 bool blank(std::string_view text) { return trim_unicode(text).empty(); }
 
+// Appends the code point `c` to `out` as UTF-8, in one to four bytes.
+void append_code_point(std::string& out, std::uint32_t c) {
+    // Each byte after the first carries six bits of the code point, from `shift` up.
+    const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// UTF-16 text, without its mark, as UTF-8. Nothing when a unit is cut short or a surrogate stands
+// alone: a replacement character would silently change a channel's name.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return order == std::endian::big ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only with the low one after it; 0 stands for "no such unit".
+            const std::uint32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_code_point(out, c);
+    }
+    return out;
+}
+
+// The text of an imported file in UTF-8, the one encoding the JSON reader takes. Text editors put
+// a byte order mark in front of UTF-16 and sometimes of UTF-8; without a mark the bytes are kept
+// as they are. Nothing when marked UTF-16 is malformed.
+std::optional<std::string> imported_text_to_utf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE")) return utf16_to_utf8(view.substr(2), std::endian::little);
+    if (view.starts_with("\xFE\xFF")) return utf16_to_utf8(view.substr(2), std::endian::big);
+    if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
+// The message for a file that was read but does not hold a glossary.
+Msg unreadable_glossary(const std::filesystem::path& path, const Msg& why) {
+    const std::string file = path.filename().string();
+    return fail(fmt::format("Fichier glossaire « {} » illisible : {}", file, why.fr),
+                fmt::format("Unreadable glossary file \"{}\": {}", file, why.en));
+}
+
 } // namespace
 
 void filter_glossary_names(std::span<const std::string_view> names, std::string_view search,
@@ -96,6 +164,7 @@
     for (const GlossaryEntry& e : entries) glossary[e.channel] = e.description;
 }
 
+// No byte order mark is written, whatever the encoding of a file imported before.
 std::string glossary_file_text(const Glossary& glossary) {
     return serialize_glossary_entries_pretty(glossary_pairs(glossary));
 }
@@ -110,7 +179,8 @@
 
 Result<std::vector<GlossaryEntry>> read_glossary_file(const std::filesystem::path& path) {
     // A glossary is a few kilobytes: a file chosen by mistake (a video) is
-    // refused before it is read into memory.
+    // refused before it is read into memory. The limit is on the file: UTF-16
+    // text can take half as much again once it is UTF-8.
     constexpr std::uintmax_t kMaxBytes = 64u << 20;
     std::error_code ec;
     // A size that cannot be obtained is not an error at this point: the read below then reports
@@ -126,13 +196,11 @@
         const Msg& why = bytes.error();
         return fail("Import du glossaire impossible : " + why.fr, "Cannot import the glossary: " + why.en);
     }
-    json::Parsed<std::vector<GlossaryEntry>> parsed = json::from_bytes<std::vector<GlossaryEntry>>(*bytes);
-    if (!parsed) {
-        const std::string file = path.filename().string();
-        const std::string why = parsed.error().text();
-        return fail(fmt::format("Fichier glossaire « {} » illisible : {}", file, why),
-                    fmt::format("Unreadable glossary file \"{}\": {}", file, why));
-    }
+    std::optional<std::string> text = imported_text_to_utf8(std::move(bytes).value());
+    if (!text) return unreadable_glossary(path, fail("texte UTF-16 invalide", "invalid UTF-16 text"));
+    // The line and column of a parse error count in this text, so a mark does not shift them.
+    json::Parsed<std::vector<GlossaryEntry>> parsed = json::from_bytes<std::vector<GlossaryEntry>>(*text);
+    if (!parsed) return unreadable_glossary(path, same_text(parsed.error().text()));
     return std::move(parsed).value();
 }
 
